The checks on the running device's identifier sit in one long test that changes the process-wide override and clears it by hand at the end. An override that was set before the test is lost, and a failure does not show which rule broke. Some behaviour is not checked at all: reading the override back, uname's answer while an identifier is forced, and whether each table model resolves when it is forced through the environment or the override. Please cover these, give each rule its own test, and have every running-device test leave the process as it found it.

The present test, ReadsUnameUnlessAnIdentifierIsForced, checks several rules in a row. It unsets the environment variable, clears the override, compares two identifiers with uname, forces a value through the environment, lets an override win, clears that override with a null QString, and finally tries "iPhone99,9" and "x86_64". Each step starts from whatever the previous step left behind. When a late expectation fails, the test name says only that something about the running device is wrong.

The two pieces of process-wide state are treated differently. The environment variable has a scoped object, EnvironmentVariable, which copies the old value and restores it in its destructor. The override has no such object. The test calls setMachineIdentifierOverride(std::nullopt) at the start and again at the end, and the comment above the last call explains that the value would otherwise reach later tests in the same process.

Clearing is not the same as restoring. If something in the process sets the override to "iPad8,3" before this test runs, the first clearing call discards that value, and the last call leaves nothing set. The variable would come back in the same situation. An exception thrown between the two calls would also skip the last one, so "iPhone99,9" or "x86_64" could remain forced for whatever runs next.

There are also gaps in what the test observes. It calls systemMachineIdentifier only while nothing is forced, so an implementation that let a forced value leak into it would still pass. It never calls machineIdentifierOverride. While the "iPad8,3" override is active, it checks only the marketing name, and that cannot pin down the model because several identifiers share one name.

Four facts about Device matter here. An override takes precedence over the environment variable, empty text or no value clears it, nothing is cached, and systemMachineIdentifier ignores forcing. The device table holds 175 models, and deviceModel and deviceModelName are meant to follow whichever identifier is in force.

I add a scoped class for the override that works like EnvironmentVariable. Its constructor reads the current override through machineIdentifierOverride and then sets the requested one, and its destructor puts the old one back. Because the destructor always sets the saved value, it also undoes direct calls to setMachineIdentifierOverride made within its scope. The test for blank overrides needs that, since it calls the setter itself.

On top of the two scoped classes I put a fixture, RunningDevice, with one member of each. The variable is unset and the override cleared before each test body, and both are restored after the body finishes. I prefer this to repeating two declarations at the top of each test, because a new test that forgot one of them would depend on the developer's shell. SetUp and TearDown would also work, but the members already do the whole job in their constructors and destructors.

With that in place, the long test becomes several tests, each named after its rule. The existing expectations all survive. The uname test additionally checks that no override is reported and that deviceModel equals what the table gives for record.machine. I do not expect a fixed model there, because the kernel's name depends on the machine that runs the tests, and a name that the table lacks is a legitimate result.

The environment test remembers the unforced identifier first. Suppose uname reports "x86_64" and the variable is then set to "iPhone16,2". The present lines confirm that machineIdentifier returns "iPhone16,2" and that the model and name match it, and stop there. The new lines also require systemMachineIdentifier to return "x86_64" during the scope, and machineIdentifier to return "x86_64" again after it. The second check catches an implementation that remembers the forced answer.

The precedence test keeps the variable at "iPhone16,2" and forces "iPad8,3" in an inner scope. Today only the marketing name is compared, and it would be the same if the lookup returned a neighbouring model with that name. The new lines also require the override to read back as "iPad8,3", the machine identifier to match it and the model to be DeviceModel::iPad8_3. After the scope the override must be absent and the variable must decide again.

A null QString and no value at all should both make the override give way to the environment. The present test covers the null QString but never clears a live override with std::nullopt while the variable is set. The new test runs both through one loop and sets "iPad8,3" before each attempt. An ASSERT_EQ confirms that this override is really in force, so the check that follows cannot pass merely because nothing was set.

The sweep over allDeviceModels forces each identifier first through the environment and then through the override, and a small helper compares identifier, model and name with the table. The environment object sits in its own block, so the variable is already unset when the override is tried. The Latin-1 bytes passed to it are a temporary, which is safe because setenv copies the value before the full expression ends. Only the variable's name has to outlive the object, and that name is a constant of Device.

For unknown identifiers I keep "iPhone99,9" and add three texts that resemble known ones: "iphone16,2" in the wrong letter case, "iPhone16_2", which is a case name, and "Mac", which is a marketing name. Each must give no model and come back unchanged as the name. These overrides nest inside the one for "iPhone99,9", which the scoped class allows. The "x86_64" check moves to its own test, because there the name alone cannot distinguish a known model from an unknown identifier, so I also check the model.

Two comments become false and need new wording: the overview that says the override must be cleared by hand, and the remark about nesting that refers to the last test. I also include the standard headers for std::optional, std::string and std::move directly, since the helpers depend on them. Anyone who filters by the old test name has to switch to the new names, but the RunningDevice suite name stays, so a filter on the suite still works.

@@ -1,5 +1,5 @@
 // The device table: identifiers, names and positions that the capture rules and
-// the home screen depend on, and the running device's identifier.
+// the home screen depend on, and the running device's identifier, read or forced.
 
 #include "device/Device.h"
 #include "device/DeviceModel.h"
@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace lumo;
 
@@ -21,9 +24,9 @@
 
 // Checks the device table in both directions and the lookup of the running device's identifier.
 // The tests take the sample rows below through identifier, case, position and name, sweep all 175
-// entries, count shared names and try near misses. The last test works on process-wide state, an
-// environment variable and a static override: a scoped helper restores the variable, while the
-// override has to be cleared by hand.
+// entries, count shared names and try near misses. The RunningDevice tests work on process-wide
+// state, an environment variable and a static override: their fixture clears both before each test
+// and puts the earlier values back afterwards, and scoped helpers do the same within a test.
 struct KnownModel {
     const char* identifier;
     DeviceModel model;
@@ -81,8 +84,8 @@
         if (const char* old = std::getenv(name)) m_old = old;
         if (value) setenv(name, value, 1); else unsetenv(name);
     }
-    // Scopes may nest, since they unwind in reverse order: in the last test the inner object puts
-    // back the unset state, and the outer one then restores what the process started with.
+    // Scopes may nest, since they unwind in reverse order: an object inside a RunningDevice test
+    // puts back the unset state, and the fixture's own then restores what the process started with.
     ~EnvironmentVariable() {
         if (m_old) setenv(m_name, m_old->c_str(), 1); else unsetenv(m_name);
     }
@@ -94,6 +97,37 @@
     // was set to an empty string is set to it again.
     std::optional<std::string> m_old;
 };
+
+// A scoped value of the machine identifier override.
+class MachineIdentifierOverride {
+public:
+    // Without a value the override is cleared for the scope.
+    explicit MachineIdentifierOverride(std::optional<QString> identifier)
+        : m_old(Device::machineIdentifierOverride()) {
+        Device::setMachineIdentifierOverride(std::move(identifier));
+    }
+    // Also undoes direct calls of setMachineIdentifierOverride made within the scope.
+    ~MachineIdentifierOverride() { Device::setMachineIdentifierOverride(m_old); }
+
+private:
+    // Empty when no override was set, which is undone by clearing it.
+    std::optional<QString> m_old;
+};
+
+// Starts each test with nothing forced. Otherwise a value from the surrounding shell, or an
+// override set earlier in the process, would replace the uname result.
+class RunningDevice : public ::testing::Test {
+private:
+    EnvironmentVariable m_variable{Device::kMachineIdentifierVariable, nullptr};
+    MachineIdentifierOverride m_override{std::nullopt};
+};
+
+// Checks that the running device is the given model in identifier, case and name.
+void expectRunningModel(DeviceModel model) {
+    EXPECT_EQ(Device::machineIdentifier(), rawValue(model));
+    EXPECT_EQ(Device::deviceModel(), model);
+    EXPECT_EQ(Device::deviceModelName(), marketingName(model));
+}
 
 }  // namespace
 
@@ -173,37 +207,97 @@
     }
 }
 
-TEST(RunningDevice, ReadsUnameUnlessAnIdentifierIsForced) {
-    // Unset first, or a value from the surrounding shell would replace the uname result expected
-    // below.
-    EnvironmentVariable cleared(Device::kMachineIdentifierVariable, nullptr);
-    Device::setMachineIdentifierOverride(std::nullopt);
+TEST_F(RunningDevice, ReadsUnameWhenNothingIsForced) {
     utsname record{};
     ASSERT_EQ(uname(&record), 0);
     EXPECT_EQ(Device::systemMachineIdentifier(), QString::fromLatin1(record.machine));
     EXPECT_EQ(Device::machineIdentifier(), QString::fromLatin1(record.machine));
+    EXPECT_FALSE(Device::machineIdentifierOverride().has_value());
+    // The table may lack this machine, so the expected model is looked up and not spelled out.
+    EXPECT_EQ(Device::deviceModel(), deviceModelWithRawValue(QString::fromLatin1(record.machine)));
+}
+
+TEST_F(RunningDevice, TakesAnIdentifierFromTheEnvironment) {
+    const QString unforced = Device::machineIdentifier();
 
     {
         EnvironmentVariable forced(Device::kMachineIdentifierVariable, "iPhone16,2");
         EXPECT_EQ(Device::machineIdentifier(), u"iPhone16,2");
         EXPECT_EQ(Device::deviceModel(), DeviceModel::iPhone16_2);
         EXPECT_EQ(Device::deviceModelName(), u"iPhone 15 Pro Max");
-
+        // Forcing does not reach the identifier that uname reports.
+        EXPECT_EQ(Device::systemMachineIdentifier(), unforced);
+    }
+    // Nothing is cached: with the variable unset again, uname decides as before.
+    EXPECT_EQ(Device::machineIdentifier(), unforced);
+}
+
+TEST_F(RunningDevice, PrefersTheOverrideToTheEnvironment) {
+    const QString unforced = Device::machineIdentifier();
+    EnvironmentVariable variable(Device::kMachineIdentifierVariable, "iPhone16,2");
+    {
         // The application's own setting wins over the environment.
+        MachineIdentifierOverride chosen(QStringLiteral("iPad8,3"));
+        EXPECT_EQ(Device::machineIdentifierOverride(), QString::fromLatin1("iPad8,3"));
+        EXPECT_EQ(Device::machineIdentifier(), u"iPad8,3");
+        // Other identifiers share this name, so the model is checked as well.
+        EXPECT_EQ(Device::deviceModel(), DeviceModel::iPad8_3);
+        EXPECT_EQ(Device::deviceModelName(), u"iPad Pro (11-inch)");
+        EXPECT_EQ(Device::systemMachineIdentifier(), unforced);
+    }
+    // The override is gone with its scope, while the variable is still set.
+    EXPECT_FALSE(Device::machineIdentifierOverride().has_value());
+    EXPECT_EQ(Device::machineIdentifier(), u"iPhone16,2");
+}
+
+TEST_F(RunningDevice, BlankOverrideGivesWayToTheEnvironment) {
+    EnvironmentVariable variable(Device::kMachineIdentifierVariable, "iPhone16,2");
+    // A null QString counts as no override, just like no value at all.
+    const std::optional<QString> blanks[] = {std::nullopt, QString()};
+    for (const std::optional<QString>& blank : blanks) {
+        SCOPED_TRACE(blank.has_value() ? "null QString" : "no value");
+        // Something has to be in force first, or there would be nothing to clear.
         Device::setMachineIdentifierOverride(QStringLiteral("iPad8,3"));
-        EXPECT_EQ(Device::deviceModelName(), u"iPad Pro (11-inch)");
-        // A null QString counts as no override, so the environment variable, still set in this
-        // scope, decides again.
-        Device::setMachineIdentifierOverride(QString());
+        ASSERT_EQ(Device::machineIdentifier(), u"iPad8,3");
+        Device::setMachineIdentifierOverride(blank);
         EXPECT_EQ(Device::machineIdentifier(), u"iPhone16,2");
     }
-
-    // A model the table lacks keeps its identifier as its name.
-    Device::setMachineIdentifierOverride(QStringLiteral("iPhone99,9"));
+}
+
+TEST_F(RunningDevice, ResolvesEveryTableModelForcedEitherWay) {
+    for (const DeviceModel model : allDeviceModels()) {
+        SCOPED_TRACE(caseName(model).toStdString());
+        {
+            SCOPED_TRACE("environment");
+            EnvironmentVariable variable(Device::kMachineIdentifierVariable,
+                                         rawValue(model).toLatin1().constData());
+            expectRunningModel(model);
+        }
+        SCOPED_TRACE("override");
+        MachineIdentifierOverride chosen(rawValue(model));
+        expectRunningModel(model);
+    }
+}
+
+// A model the table lacks keeps its identifier as its name.
+TEST_F(RunningDevice, KeepsAnUnknownIdentifierAsItsName) {
+    MachineIdentifierOverride chosen(QStringLiteral("iPhone99,9"));
     EXPECT_FALSE(Device::deviceModel().has_value());
     EXPECT_EQ(Device::deviceModelName(), u"iPhone99,9");
-    Device::setMachineIdentifierOverride(QStringLiteral("x86_64"));
+
+    // Wrong letter case, a case name and a marketing name are no identifiers either.
+    const char* nearMisses[] = {"iphone16,2", "iPhone16_2", "Mac"};
+    for (const char* identifier : nearMisses) {
+        SCOPED_TRACE(identifier);
+        MachineIdentifierOverride nearMiss(QString::fromLatin1(identifier));
+        EXPECT_FALSE(Device::deviceModel().has_value());
+        EXPECT_EQ(Device::deviceModelName(), QString::fromLatin1(identifier));
+    }
+}
+
+// The name equals the identifier here too, but the table does know the model.
+TEST_F(RunningDevice, KnowsTheDesktopMachineName) {
+    MachineIdentifierOverride chosen(QStringLiteral("x86_64"));
+    EXPECT_EQ(Device::deviceModel(), DeviceModel::x86_64);
     EXPECT_EQ(Device::deviceModelName(), u"x86_64");
-    // The override is static and would otherwise reach later tests in the same process.
-    Device::setMachineIdentifierOverride(std::nullopt);
-}
+}
